When a value in force is larger than its file's limit, finishing a run fails without a dedicated explanation. The failure should be classed as too large and name the file, its size and its limit, so the user knows which value to shorten. Nothing may be saved.

At present `finish` clears the reports, calls `yeYfsNvarTerm(1)`, and hands any failure to `explain_end`. The library refuses to rebuild the table when a value exceeds its `maxSize`. It does not test that limit on a resize, so an oversized value surfaces only here. It then arrives as a failed save like any other, and the user probably gets the general library failure with the raw reports.

The natural place to explain this would be `explain_end`, but by then it is too late. A failed rebuild ends the run and frees the tables, so the library can no longer be asked for sizes. Comparing the records of the configuration tables with the limits would not be reliable either, because a value in force can come from the deployed volume or from a change made during the run. I therefore measure the values while the run is still open. `host_run::get` already returns the contents together with the largest size that the rebuild accepts, so the check uses the library's own limit.

The order inside `finish` matters. Asking for a value that has an entry but isn't available adds a report, so the check has to come before `reports.clear()`; otherwise those reports would be mixed into the explanation of a later failure. When the check refuses a value, it releases the run before throwing, because a failed rebuild ends the run too. The size and limit are held in the returned object, so they can still be formatted after the release. The images are not written, since `yeYfsNvarTerm(1)` is never reached.

Take a file with a limit of 16 bytes. With a value of 20 bytes, the present code attempts the save and explains the refusal afterwards; the new code throws `too_large` with both numbers and the path. With exactly 16 bytes, the comparison lets the value pass and the save proceeds as before. Rows without a value in force are skipped. If several values are too large, the first in path order is named. A test should pin down the 16 and 20 byte cases, and check that the failure is `too_large`. Callers that tell failures apart by their kind will notice the difference.

@@ -163,6 +163,22 @@
                   table ? "a table that names a file twice, or holds a value above 65523 bytes, is refused whole" : "");
 }
 
+// The rebuild refuses a value above its limit, and a failed rebuild frees the tables that could tell which one it was.
+// So the values are measured while the run is still open.
+void refuse_oversized(const host_run& run, const session& set)
+{
+    for (const file_row& row : set.table.rows()) {
+        const auto value = run.get(row);
+        if (!value || value->contents.size() <= value->limit) continue;
+        // As after a failed rebuild, the run is over; only the numbers in `value` are used from here on.
+        release_run();
+        throw failure(fault::too_large,
+                      fmt::format("the value of {} has {} bytes, and its limit is {}; nothing was saved",
+                                  printable(row.path), value->contents.size(), value->limit),
+                      fmt::format("give it a value of at most {} bytes", value->limit));
+    }
+}
+
 [[noreturn]] void explain_end(const session& set)
 {
     const std::string nothing_saved = "nothing was saved";
@@ -235,6 +251,8 @@
 
 bytes host_run::finish()
 {
+    // Before the reports are cleared, since asking for a value that isn't available is reported.
+    refuse_oversized(*this, set_);
     // Only the reports of saving are to explain a failed end.
     reports.clear();
     if (yeYfsNvarTerm(1) == 0) explain_end(set_);
